The story layout tests check that the pieces of a broken line fit the window and that the breaks read well, but nothing compares the pieces with the line they came from. If a break dropped or split a word, the rows would mostly just get shorter and the tests could still pass while the player reads a damaged sentence. Please have the tests confirm that every story line survives breaking with all its text intact and in order. They should also confirm, on a made-up line, that a break waits for an ordinary blank and not a no-break space.

The opening comment of this file states what is guaranteed today: no piece runs off the right edge, a portrait line's text stays inside the frame at the bottom, a number keeps its noun, and no short word is left alone on a last row. All of these are properties of the pieces. None of them relates the pieces to the line that went into `WrapDialogueText`, so the content of the line is taken on trust.

That trust matters because the likely faults work in the tests' favour. If a break swallowed a word, the following row would be shorter and fit more easily. If a word were cut in two, both halves would still be narrow enough. The only case likely to be noticed is a leftover that happens to be a very short single word on the last row.

The contract of `WrapDialogueText` gives me an exact property to test. The text is padded with a tail of blanks, each piece but the last runs to the end of a word, and the one blank at the break is dropped. Putting one blank between neighbouring pieces must therefore give the padded line again. `JoinPieces` does this, and the comparison ignores trailing blanks on both sides, because the padding shows nothing on screen and how much of it remains is not a matter of the story.

I prefer this to comparing lists of words. A word list would need its own splitting rule and would have to decide how to treat a no-break space. It would also miss a blank that is kept at a break when it should be dropped. The joined text catches all of these with one comparison: a missing word leaves a gap, a split word gains a blank in its middle, swapped pieces read in the wrong order, and a kept blank appears twice.

Take a line of thirty letters "а", a blank, twenty letters "б", a blank and "конец". The minimum piece length is 38, and that index falls inside the second word, so the first piece should be the first 51 characters and the next should start with "конец". Joined and trimmed, they give the line back. If "конец" were lost, the joined text would stop after the "б" letters and the new comparison would fail, whereas the present row checks would simply see one row fewer.

The same line with a no-break space before "конец" must stay in one visible piece, because that character is not a place to break. The existing comment on number breaks relies on this behaviour, but the story's own lines show it only where one of them happens to reach the limit at such a spot. I therefore add a small test with this made-up line in both forms. It expects two visible pieces with the first one exact in one form, and a single visible piece in the other.

The second word in that example is long on purpose. It starts at index 31 and ends at index 50, so index 38 lies well inside it and the expectation does not depend on a word ending exactly at the limit. I derive the length of the first word from `DIALOGUE_MIN_PIECE_LENGTH` so that the limit stays inside the second word if the constant changes. The piece count is checked with `ASSERT_EQ` before `front()` is read, so an empty result stops the test instead of reading a piece that does not exist.

The new check needs the narration and the portrait lines together, and the number test currently builds that list inline from `NarrationLines` and `PortraitLines`. I move that into `StoryLines` and let both tests loop over it, so a group of lines gathered there later reaches both. The order stays narration first, then portrait lines, and the number test goes on wrapping each line as it does now.

Trimming trailing blanks also exists already, as the first step of `IsOneWord`. I give it a name, `WithoutTrailingBlanks`, and call it from there as well. The result is the same: for "конец" followed by three blanks the view ends after the last letter, and for an all-blank row `find_last_not_of` gives `npos`, adding one wraps to zero, and the view is empty. The comment above `IsOneWord` therefore stays true.

The comparison goes through `qrv::ToUtf8`, so a failure prints both readable sentences rather than lists of code units. Lines that fit in a single piece pass almost trivially, so I count the lines with more than one visible piece and require at least one, which shows that the check really crossed a break. The opening comment gains the new guarantee, since it is the summary of what this file promises.

@@ -1,7 +1,8 @@
 // Every story line, broken as the dialogue routines break it and measured in the game's own
 // 18-pixel font, fits the window: no piece runs off the right edge, and a portrait line's
 // text stays inside the frame at the bottom. Breaks read well: a number keeps its noun, and
-// no short word is left alone on a line's last row.
+// no short word is left alone on a line's last row. Breaks lose nothing: the pieces put back
+// together read as the line did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
         lines.emplace_back(line);
     for (const std::u16string& line : FinalSceneLines()) lines.push_back(line);
     return lines;
+}
+
+// Gathers every line of the story, the narration first and the portrait lines after it.
+Lines StoryLines() {
+    Lines lines = NarrationLines();
+    const Lines portraitLines = PortraitLines();
+    lines.insert(lines.end(), portraitLines.begin(), portraitLines.end());
+    return lines;
+}
+
+// The text up to its last character that is not an ordinary blank; empty for an all-blank text.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// Puts the pieces of a broken line back together. Each break drops one blank, so one blank goes
+// between neighbours; {"a b", "c "} gives "a b c ".
+std::u16string JoinPieces(const Lines& pieces) {
+    std::u16string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += u' ';
+        joined += pieces[i];
+    }
+    return joined;
 }
 
 // Gives the index just past the last piece holding a non-blank character, so trailing blank pieces
@@ -101,7 +126,7 @@
 
 // Trailing blanks are cut first; an all-blank row becomes empty, which counts as one word.
 bool IsOneWord(std::u16string_view row) {
-    row = row.substr(0, row.find_last_not_of(u' ') + 1);
+    row = WithoutTrailingBlanks(row);
     return std::ranges::none_of(row, IsWordGap);
 }
 
@@ -171,10 +196,7 @@
     EXPECT_EQ(qrv::MeasureTextIn(*game.resources.smallFont, std::u16string(1, NO_BREAK_SPACE)),
               qrv::MeasureTextIn(*game.resources.smallFont, u" "))
         << "the font draws the no-break space as wide as a blank";
-    Lines lines = NarrationLines();
-    const Lines portraitLines = PortraitLines();
-    lines.insert(lines.end(), portraitLines.begin(), portraitLines.end());
-    for (const std::u16string& line : lines) {
+    for (const std::u16string& line : StoryLines()) {
         Lines pieces = WrapDialogueText(line, DIALOGUE_MIN_PIECE_LENGTH);
         // Trailing blank pieces are dropped so pieces.back() is the last visible row; a line of
         // one visible piece has no break to check.
@@ -196,4 +218,32 @@
     }
 }
 
+// A word dropped or split at a break mostly makes rows shorter, which the checks above let pass;
+// put back together, the pieces must read as the line did.
+TEST_F(StoryLayout, BreaksLoseNothingOfALine) {
+    int brokenLines = 0;
+    for (const std::u16string& line : StoryLines()) {
+        const Lines pieces = WrapDialogueText(line, DIALOGUE_MIN_PIECE_LENGTH);
+        if (VisiblePieces(pieces) > 1) ++brokenLines;
+        // The blanks at the end are padding added before the line is broken; they show nothing.
+        const std::u16string joined = JoinPieces(pieces);
+        EXPECT_EQ(qrv::ToUtf8(WithoutTrailingBlanks(joined)),
+                  qrv::ToUtf8(WithoutTrailingBlanks(line)));
+    }
+    EXPECT_GT(brokenLines, 0) << "some line takes two pieces";
+}
+
+// The second word of this made-up line spans the minimum piece length, so the break waits for
+// the word's end; a no-break space there is no place to break.
+TEST_F(StoryLayout, ABreakWaitsForAnOrdinaryBlank) {
+    const std::u16string start = std::u16string(DIALOGUE_MIN_PIECE_LENGTH - 8, u'а') + u' ' +
+                                 std::u16string(20, u'б');
+    const Lines parted = WrapDialogueText(start + u" конец", DIALOGUE_MIN_PIECE_LENGTH);
+    ASSERT_EQ(VisiblePieces(parted), 2);
+    EXPECT_EQ(qrv::ToUtf8(parted.front()), qrv::ToUtf8(start));
+    const Lines kept =
+        WrapDialogueText(start + NO_BREAK_SPACE + u"конец", DIALOGUE_MIN_PIECE_LENGTH);
+    EXPECT_EQ(VisiblePieces(kept), 1);
+}
+
 }  // namespace
